The dialog for a watched folder accepts a path only by typing it or through the picker buttons. A folder dragged in from a file manager is refused, or lands in the text field as a raw file URL. Users who already have the folder open should be able to drop it on the row it belongs to, watched folder or output folder, and get a plain path there. Dropping it elsewhere in the dialog should name the watched folder. Both fields should mention this in a tooltip. Dragging text into the fields must keep working.

The two path rows of this dialog are built by `NewField`, which makes a plain `QLineEdit` and its caption, and by `DropButtonOf`, which adds the button that opens the picker. Nothing in either helper deals with drag and drop, so the rows have only what Qt gives them by default. A `QLineEdit` accepts dragged text, while a `QLabel`, a `QPushButton` and the dialog itself accept nothing.

That default is a poor fit for paths. If a file manager offers a folder only as a URL list, the line edit refuses it. If it offers plain text as well, the line edit inserts that text at the drop position, so a field holding `/old` can end up with `file:///videos/in/` in the middle of it. That is not an absolute path, and an absolute path is what a `WatchedFolder` expects in its folder member.

I could subclass `QLineEdit` and override its drag handlers, but this covers only the text field. The caption and the button would still refuse the drop, and the dialog background would need its own override, which means declaring it in the class. An event filter fits better, because a small `QObject` local to this source file can serve any widget, and the dialog's public members keep their types.

So I write `FolderDrop`, which takes a target widget and the line edit to fill. Its constructor turns on `setAcceptDrops` for the target and installs the object as the target's event filter. It is a child of the target, so the two go away together. It needs no signals or slots, and therefore no `Q_OBJECT` and no extra moc step.

What counts as a folder is decided in one function, `DraggedFolder`. It wants exactly one URL, a local one, that names an existing directory, and otherwise it returns an empty string. I refuse a drag of several items instead of taking the first, because a field holds one path and the order of the URLs is up to the file manager. I also do not turn a dropped file into its parent folder, since that would be a guess about what the user means.

The directory check touches the file system, and a drag produces many `DragMove` events. On a network share, one check per mouse movement could make the drag stutter. The filter therefore calls `DraggedFolder` only on `DragEnter` and keeps the result in `folder_` for the moves and the drop that follow. Qt sends a new `DragEnter` whenever the drag reaches another target, so the stored value always belongs to the current drag.

When `folder_` is empty, the filter returns false and the widget handles the event as it does today. This is what keeps text drags working in both line edits. A refused `DragEnter` travels up to the parent, so the dialog's own filter may examine the same data as well, but it reaches the same verdict and lets the event pass too.

When there is a folder, I set the drop action to `Qt::CopyAction` before accepting, instead of using the proposed action. With Shift held, a file manager may propose a move, and accepting a move tells the source that it can dispose of the original. The dialog only reads the path, so it should never agree to that.

On the drop itself I use `selectAll` followed by `insert`, not `setText`. Both replace the whole content and emit `textChanged`, so whatever reacts to typing also reacts to a drop, including the rule that OK becomes possible once a folder is named. The difference is that `setText` clears the undo history. A drop on the wrong spot can overwrite a path that someone has typed, and Ctrl+Z should be able to bring it back. The line edit also receives the focus, so the user can correct the path at once.

As for the targets, each row gets a filter on its line edit, its caption and its button, all pointing at the same line edit. The button matters because the dialog background becomes a target as well, and it fills `edFolder`. Without a filter of its own, the button beside the output field would let a drop fall through to the dialog and overwrite the watched folder. The profile combo and the remaining controls accept no drops, so a folder released over them names the watched folder, as on the background. Since none of this can be seen, both fields get a tooltip saying that a folder can be dropped there.

Take a drag with the single URL `file:///videos/in/`, where that directory exists, dropped on the output field while it holds `/old`. At present it is either refused or inserted as URL text. With the filter, `toLocalFile` gives `/videos/in/`, `QDir::cleanPath` strips the trailing slash, and the field reads `/videos/in`. With `file:///videos/in/a.mp4`, an ordinary file, `isDir` is false, the filter stays out of the way, and the result is the same as at present. On Windows the path has forward slashes, and it still has to be checked that the picker returns the same style.

Tests can build the drag events by hand, but they have to send `DragEnter` before `Drop`, since the folder is remembered at that point. They should pin down that a temporary directory dropped on the caption, the line edit or the button of a row fills that row alone, and that one dropped on the dialog fills `edFolder`. They should also cover that two URLs or a file leave both fields unchanged, that dragged text is still inserted, and that an accepted drop reports `Qt::CopyAction` even if a move was proposed.

@@ -3,15 +3,21 @@
  * disabled while the folder field is blank. After the caller's exec(), folder() reads the fields
  * back into a new WatchedFolder. The two drop buttons open the shared folder picker and write its
  * choice into their own line edit. The profile combo keeps the entry's profile even when the given
- * list lacks it.
+ * list lacks it. A folder dragged from a file manager onto the folder or output row fills that row's
+ * line edit; dropped elsewhere in the dialog, it fills the folder field.
  */
 #include "app/ui/watch_folder_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/ui/pickers.h"
 #include "controls/ui_font.h"
@@ -21,6 +27,51 @@
 
 namespace {
 
+// The path of the one existing local folder that a drag carries, or an empty string. A drag of
+// several items gives nothing: a field holds a single path, and choosing among them is a guess.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes `target` accept a dragged folder and write its path into `edit`. Any other drag is left to
+// the target itself, so a line edit still takes dragged text. Owned by the target.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, QLineEdit* edit) : QObject(target), edit_(edit) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: a move event comes with every step of the mouse, and the folder
+        // may be on a slow network share.
+        if (type == QEvent::DragEnter) folder_ = DraggedFolder(drop->mimeData());
+        if (folder_.isEmpty()) return false;
+        // Never a move, whatever is proposed: the source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so the old path can be brought back.
+            edit_->selectAll();
+            edit_->insert(folder_);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString folder_;  // of the current drag; empty when it carries no single folder
+};
+
 // Places a line edit at x 96 and its caption at x 8, three pixels lower; the buddy lets the
 // caption's shortcut give focus to the edit.
 QLineEdit* NewField(QWidget* parent, const QString& caption, int top) {
@@ -29,6 +80,8 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(8, top + 3, 84, 15);
     label->setBuddy(edit);
+    new FolderDrop(edit, edit);
+    new FolderDrop(label, edit);
     return edit;
 }
 
@@ -38,6 +91,8 @@
     auto* button = new TUpDnButton(edit->parentWidget());
     button->setAssociate(edit);
     button->resize(button->width(), edit->height());
+    // Without its own filter a drop here would fall through to the dialog and its folder field.
+    new FolderDrop(button, edit);
     return button;
 }
 
@@ -52,6 +107,10 @@
     setFixedSize(380, 150);
     edFolder = NewField(this, tr("フォルダ"), 10);
     UpDnFolder = DropButtonOf(edFolder);
+    // A drop outside both rows names the watched folder.
+    new FolderDrop(this, edFolder);
+    const QString dropHint = tr("フォルダをドロップして指定できます");
+    edFolder->setToolTip(dropHint);
     cbProfile = new QComboBox(this);
     cbProfile->setGeometry(96, 38, 250, 21);
     auto* profileLabel = new QLabel(tr("プロファイル"), this);
@@ -60,6 +119,7 @@
     edOut = NewField(this, tr("作成先"), 66);
     UpDnOut = DropButtonOf(edOut);
     edOut->setPlaceholderText(tr("(元のファイルと同じ場所)"));
+    edOut->setToolTip(dropHint);
     cbKeepTree = new QCheckBox(tr("フォルダ構成を保つ"), this);
     cbKeepTree->setGeometry(96, 94, 250, 17);
     OKBtn = new QPushButton(tr("OK"), this);
